The damaged-entry tests show that a field well inside its bounds is accepted and a bad one is refused, but not where the boundary lies. A usability check that refused a sound entry with a full-length name, or one pointing to the last slot, would still pass. Please pin both sides of the limits for string fields, entry numbers and the entry index itself, so that sound menus stay reachable.

Today DamagedEntriesCountAsNotDefined loads a sound file whose entry 1 has short strings and small entry numbers, asserts that it is usable, then overwrites one field and expects entryUsable(1) to be false. The sound side of that comparison is far from any limit. The name is "ONE", while the damaged name is 20 bytes of 'N' with no terminator. A check that looked for the terminator one byte too early would satisfy both halves, yet it would hide a legitimate 19-byte name from callers.

I want every damage case to carry its sound counterpart, so I give DamageCase a second byte string, the nearest value that must still be accepted. For the menu name that is 19 bytes, for the jump name 9 and for the argument 11, because entryBytes zero-fills the record and the last byte of each field therefore remains a terminator. For returnTo and the child number it is 15, the last of the 16 slots. For the empty menu name it is a single 'N', which turns "ONE" into "NNE". The alternative is a separate table of sound values, but then the two sides of one limit would sit apart and could drift.

The child case needs one more row. Its present damaged value is '\xF0', which is 240, so a bound that wrongly let 16 through would go unnoticed. I keep that row and add one with '\x10'. With 16 slots, child 16 must be refused and child 15 accepted. Under the present lines neither of those two child values is tried; under the new ones both are. The same loop also expects buildMenuItems(0, 0x0004) to count 2 for the value at the limit: item 0 and entry 1. This shows that the root itself is a working menu that lists entry 1 when it is sound.

The index passed to these functions has a limit of its own, so a short test fills all kSlots slots with sound entries. Index 15 must be usable and give its name. Index 16 and kNoMenu, which is 0xFFFF, must not be usable, must give nullptr and an empty name, and must produce an item list with just item 0 leading to the root. The header of these functions promises this for an entry that is not a usable menu. kNoMenu deserves its place because it is the value the channel holds at login, so it is a realistic index and not merely a large number.

The number 15 in the new rows depends on the fixture's kSlots being 16, just as the existing '\x10' row does, so the comment above the struct says so. A target of 15 refers to a slot that the two-entry file leaves empty. That should be fine, since the header asks for entry numbers to be in range and leaves unusable children to be skipped when the list is built. The existing assertions all stay, and the comment above DamageCase has to describe both byte strings.

@@ -38,22 +38,26 @@
   }
 };
 
-// Each case damages one field of entry 1 in an otherwise sound file of 16
-// slots; entry 1 must then be neither listed nor reachable by its name.
+// Each case writes one field of entry 1 in an otherwise sound file of 16
+// slots. With `bytes` the field is damaged, and entry 1 must be neither
+// listed nor reachable by its name; with `limit`, the nearest sound value,
+// entry 1 must still be usable and listed.
 struct DamageCase {
   const char* what;
   size_t offset;
   std::string bytes;
+  std::string limit;
 };
 
 TEST_F(MenusDamaged, DamagedEntriesCountAsNotDefined) {
   const DamageCase cases[] = {
-      {"menu name without terminator", 0, std::string(20, 'N')},
-      {"jump name without terminator", 42, std::string(10, 'J')},
-      {"argument without terminator", 52, std::string(12, 'A')},
-      {"returnTo past the slots", 24, std::string(1, '\x10')},
-      {"child past the slots", 25 + 14, std::string(1, '\xF0')},
-      {"empty menu name", 0, std::string(1, '\0')},
+      {"menu name without terminator", 0, std::string(20, 'N'), std::string(19, 'N')},
+      {"jump name without terminator", 42, std::string(10, 'J'), std::string(9, 'J')},
+      {"argument without terminator", 52, std::string(12, 'A'), std::string(11, 'A')},
+      {"returnTo past the slots", 24, std::string(1, '\x10'), std::string(1, '\x0F')},
+      {"child just past the slots", 25 + 14, std::string(1, '\x10'), std::string(1, '\x0F')},
+      {"child past the slots", 25 + 14, std::string(1, '\xF0'), std::string(1, '\x0F')},
+      {"empty menu name", 0, std::string(1, '\0'), std::string(1, 'N')},
   };
   for (const DamageCase& c : cases) {
     std::string root = test::entryBytes({"ROOT", 0x00FF, 1, 0, {1}, 0, "MAIN", ""});
@@ -61,6 +65,11 @@
     std::string sound = root + one;
     writeMenuBytes(sound);
     ASSERT_TRUE(entryUsable(1)) << c.what;
+    std::string atLimit = one;
+    atLimit.replace(c.offset, c.limit.size(), c.limit);
+    writeMenuBytes(root + atLimit);
+    EXPECT_TRUE(entryUsable(1)) << c.what;
+    EXPECT_EQ(buildMenuItems(0, 0x0004).count, 2) << c.what;
     one.replace(c.offset, c.bytes.size(), c.bytes);
     writeMenuBytes(root + one);
     EXPECT_FALSE(entryUsable(1)) << c.what;
@@ -84,6 +93,20 @@
   ASSERT_EQ(items.count, 3);
   EXPECT_EQ(items.items[1].target, 1);
   EXPECT_EQ(items.items[2].target, 3);
+}
+
+TEST_F(MenusDamaged, TheLastSlotIsTheLastUsableIndex) {
+  writeMenu(std::vector<EntryData>(kSlots, EntryData{"ENTRY", 0x00FF, 1, 0, {}, 0, "ENTRY", ""}));
+  EXPECT_TRUE(entryUsable(kSlots - 1));
+  EXPECT_EQ(entryName(kSlots - 1), "ENTRY");
+  for (uint16_t index : {kSlots, kNoMenu}) {
+    EXPECT_FALSE(entryUsable(index)) << index;
+    EXPECT_EQ(usableEntry(index), nullptr) << index;
+    EXPECT_EQ(entryName(index), "") << index;
+    MenuItems items = buildMenuItems(index, 0x0004);
+    EXPECT_EQ(items.count, 1) << index;
+    EXPECT_EQ(items.items[0].target, 0) << index;
+  }
 }
 
 TEST_F(MenusDamaged, ChildrenAreOfferedByAccessMaskAndSkippedWhenEmpty) {
